The decision-table coverage for `assess` makes a single successful table run, with `--risk 10` and no `--process-error`. The refusal cases do pass `--process-error 0.2` and `--risk 5`, but without `--decision-table`, so nothing shows that these values work when the table is requested. I want both settings covered on the accepting side. The JSON should carry the value that was given. A different process error should change the table but not the procedure's results, the compared catches or the report before the table. A different risk should leave the probabilities of the compared catches as they are.

The decision-table test makes two runs: a plain one, and one with `--decision-table`, a list of six catches and `--risk 10`. It compares the two to show that the table only adds to the output. That comparison is sound, but the table run uses a single combination of settings and does not pass `--process-error` at all. A program that accepted a process error and then ignored it would still satisfy this test.

The refusal test touches the same options from the other side. Its comment says that the last two cases pass decision-table options without `--decision-table`. An exit code of 2 is expected there because the flag is missing. On its own, though, that result cannot distinguish a missing flag from a value that is never acceptable. If 0.2 were refused as a process error in every command, the case would still pass, but for the wrong reason. A successful run with the same value and the flag present settles this.

I therefore want two cases, one per setting. In each, two table runs differ in that one setting and nothing else, so any difference between their outputs can be attributed to it. I considered one run with both `--process-error 0.2` and `--risk 5`, which would be cheaper. However, if the probabilities moved in such a run, the test could not say which setting had moved them.

The comparisons only mean something if all the runs share the same variant, rule, number of runs and horizon. At present these arguments sit in a local string called `common` inside one test, and the catch list is written inline in the call. Copying both texts into two more tests would let them drift apart, so I move them into the constants `kForecastRun` and `kDecisionTable`. The argument text stays the same apart from where the joining spaces go: the trailing space of `common` disappears, and the helper that joins the pieces supplies the separators.

Each table test also needs the same sequence: run the command, check that it succeeded, and parse standard output. `ForecastJson` does this for a given report path and extra arguments. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the exit code and then parses. When a run fails with empty output, the expectation records the arguments and standard error, and then the parser throws, which also fails the test. A failed run therefore still cannot pass unnoticed, and the message says which arguments caused it.

The existing test compares `random_seed_after` and four further keys between the plain run and the table run. The new cases need the same comparison, so I move it into `ExpectSameProcedure`, which covers all five keys. It takes the two JSON values by copy because it reads them with `operator[]`, which on a non-const object inserts a null for a missing key. This is how the present loop reads them, so the existing check keeps its meaning. Copying also keeps the caller's objects untouched, and they can be const.

For the process error, I compare a run with `--risk 10` against one with `--risk 10 --process-error 0.2`. The second run should report a `sigma` of 0.2 and a `source` other than `default`. That word for the source of an unset process error is probably already fixed by the existing table test. I do not spell out the word used for a given value, because I have no firm basis for it, and the inequality is enough to show that the program knows the value was supplied.

Checking `sigma` alone would only show that the argument is echoed. The test therefore also requires the `options` array to differ between the two runs. Doubling the spread from 0.1, the probable default, to 0.2 has to alter at least one simulated probability or median somewhere in three years and six catches. I only ask for a difference, not for its direction. A larger process error does not have to move each probability the same way, and a rule about direction would be a guess about the model.

The catches themselves must not move. The entries `0` and `100000000` are plain numbers, while `0.5*MSY`, `MSY`, `текущий` and `ОДУ` presumably come from the estimation, the data and the forecast, none of which should depend on a setting of the table. The test compares the number of options first with `ASSERT_EQ`, so the loop cannot index past the end of the shorter array. It then compares `catch` entry by entry, with the index in the failure message.

The report needs its own check because it is a separate output. The existing test already requires the plain report to be an exact byte prefix of the report with the table. Between two table reports neither is a prefix of the other, so I find where `Таблица решений` starts in the first report and compare the text of both up to that position. Both files are converted from Windows-1251 first, since the search string in the source is UTF-8. If the title is missing, the assertion stops the test before the position is used.

For the risk, I compare `--risk 10` with `--risk 5`. The option is given in percent, so the JSON should hold 0.1 and 0.05 under `max_catch_at_risk`. I use `EXPECT_DOUBLE_EQ` for both values, because neither has an exact binary representation and the test should not depend on how the program does the division. This pins the conversion from percent at a second point, which a fixed 0.1 would not satisfy.

The risk is a threshold for choosing the largest catch, so it should not affect how the six listed catches are simulated. The test compares five fields for every option and year: the three stock and fishing probabilities, `p_green` and `median_b_bmsy`. I compare named fields rather than whole options, because the program might later add a field that depends on the risk, and such a field would be legitimate. I leave out the largest catch itself, since whether one is named depends on the estimation and is a separate question from the risk setting.

The remaining cost is run time, with four more runs of 200 replicates each. That matches what the present table test already uses, and the file estimates a single variant to stay short. Each new test writes its reports under its own `folder_`, with different names for its two runs, so neither report can overwrite the other.

Finally, the comment in the refusal test should mention the connection. With `--process-error 0.2` and `--risk 5` both accepted alongside the flag, their refusal without it can only be due to the missing flag. Noting this there tells a later reader to keep the values in both places the same. The refusal cases themselves and their checks stay as they are.

@@ -27,11 +27,28 @@
   std::string err;
 };
 
+// The run that the decision-table tests share, so that their results can be compared.
+constexpr char kForecastRun[] =
+    "--variant 'Шефер СК' --rule linear:0.3 --runs 200 --forecast-horizon 3 --json";
+
+// The table those tests ask for. Each test adds the settings it is about.
+constexpr char kDecisionTable[] =
+    "--decision-table --catch-options '0; 0.5*MSY; MSY; текущий; ОДУ; 100000000'";
+
 // Reads the whole file as raw bytes, so CR LF pairs and Windows-1251 bytes reach the tests
 // unchanged. A missing file gives an empty string.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that two runs agree in everything the decision table must leave alone. The values are
+// copies, because operator[] may insert a missing key.
+void ExpectSameProcedure(nlohmann::json actual, nlohmann::json expected) {
+  for (const char* key :
+       {"random_seed_after", "indicators", "forecast", "kobe", "reference_points"}) {
+    EXPECT_EQ(actual[key], expected[key]) << key;
+  }
 }
 
 class AssessCommand : public ::testing::Test {
@@ -56,6 +73,15 @@
         ".", std::string("assess '") + TARVIK_SOURCE_DIR +
                  "/examples/yellowfin_epo_1934_1955.txt' --variants 0 " + arguments);
     return CommandRun{run.exitCode, run.out, run.err};
+  }
+
+  // Runs kForecastRun with the further arguments, writes its report to the path and returns its
+  // JSON. A failed run is reported here, and parsing its empty output then ends the test.
+  nlohmann::json ForecastJson(const fs::path& report, const std::string& further) {
+    const CommandRun run =
+        Assess(std::string(kForecastRun) + " --report '" + report.string() + "' " + further);
+    EXPECT_EQ(run.exitCode, 0) << further << "\n" << run.err;
+    return nlohmann::json::parse(run.out);
   }
 
   fs::path folder_;
@@ -133,25 +159,13 @@
 // nothing else: the procedure's stream, the indicators, the forecast and the
 // report's lines before it are those of the run without it.
 TEST_F(AssessCommand, TheDecisionTableAddsToTheJsonAndTheReportOnly) {
-  // The trailing space lets the report arguments be appended directly.
-  const std::string common =
-      "--variant 'Шефер СК' --rule linear:0.3 --runs 200 --forecast-horizon 3 --json ";
   const fs::path plainReport = folder_ / "plain.txt";
   const fs::path tableReport = folder_ / "table.txt";
-  const CommandRun plain = Assess(common + "--report '" + plainReport.string() + "'");
-  const CommandRun table = Assess(common + "--report '" + tableReport.string() +
-                                  "' --decision-table --catch-options '0; 0.5*MSY; MSY; "
-                                  "текущий; ОДУ; 100000000' --risk 10");
   // Both runs use the same rule, runs and horizon, so any difference between their outputs comes
   // from the decision-table options.
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  ASSERT_EQ(table.exitCode, 0) << table.err;
-  nlohmann::json p = nlohmann::json::parse(plain.out);
-  nlohmann::json t = nlohmann::json::parse(table.out);
-  EXPECT_EQ(t["random_seed_after"], p["random_seed_after"]);
-  for (const char* key : {"indicators", "forecast", "kobe", "reference_points"}) {
-    EXPECT_EQ(t[key], p[key]) << key;
-  }
+  nlohmann::json p = ForecastJson(plainReport, "");
+  nlohmann::json t = ForecastJson(tableReport, std::string(kDecisionTable) + " --risk 10");
+  ExpectSameProcedure(t, p);
   for (const auto& row : t["indicators"]) {
     const double share = row.at("prob_below_reference_blim").get<double>();
     EXPECT_TRUE(share >= 0.0 && share <= 1.0);
@@ -205,6 +219,57 @@
   // The section opens with a line holding one space, followed by its title.
   EXPECT_EQ(section.rfind(" \r\nТаблица решений: вероятность B < Blim", 0), 0u) << section;
   EXPECT_NE(section.find("Наибольший улов не назван"), std::string::npos);
+}
+
+// --process-error belongs to the decision table alone: another sigma moves the table's numbers, but
+// not the procedure, the compared catches or the report before the table.
+TEST_F(AssessCommand, TheProcessErrorChangesOnlyTheDecisionTable) {
+  const fs::path usualReport = folder_ / "usual.txt";
+  const fs::path givenReport = folder_ / "given.txt";
+  const std::string table = std::string(kDecisionTable) + " --risk 10";
+  const nlohmann::json usual = ForecastJson(usualReport, table);
+  const nlohmann::json given = ForecastJson(givenReport, table + " --process-error 0.2");
+  ExpectSameProcedure(given, usual);
+  const nlohmann::json& processError = given.at("decision_table").at("process_error");
+  EXPECT_EQ(processError.at("sigma"), 0.2);
+  EXPECT_NE(processError.at("source"), "default");
+  const nlohmann::json& usualOptions = usual.at("decision_table").at("options");
+  const nlohmann::json& givenOptions = given.at("decision_table").at("options");
+  ASSERT_EQ(givenOptions.size(), usualOptions.size());
+  for (std::size_t i = 0; i < givenOptions.size(); ++i) {
+    EXPECT_EQ(givenOptions[i].at("catch"), usualOptions[i].at("catch")) << i;
+  }
+  // A sigma that is only echoed and never used would leave the options equal.
+  EXPECT_NE(givenOptions, usualOptions);
+  const std::string usualText = tarvik::Cp1251ToUtf8(ReadAll(usualReport));
+  const std::string givenText = tarvik::Cp1251ToUtf8(ReadAll(givenReport));
+  const std::size_t section = usualText.find("Таблица решений");
+  ASSERT_NE(section, std::string::npos);
+  EXPECT_EQ(givenText.substr(0, section), usualText.substr(0, section));
+}
+
+// --risk is the threshold for the largest catch, so the listed catches keep their probabilities.
+TEST_F(AssessCommand, TheRiskLeavesTheComparedCatchesAlone) {
+  const std::string table = kDecisionTable;
+  const nlohmann::json ten = ForecastJson(folder_ / "ten.txt", table + " --risk 10");
+  const nlohmann::json five = ForecastJson(folder_ / "five.txt", table + " --risk 5");
+  ExpectSameProcedure(five, ten);
+  const nlohmann::json& a = ten.at("decision_table");
+  const nlohmann::json& b = five.at("decision_table");
+  EXPECT_DOUBLE_EQ(a.at("max_catch_at_risk").at("risk").get<double>(), 0.1);
+  EXPECT_DOUBLE_EQ(b.at("max_catch_at_risk").at("risk").get<double>(), 0.05);
+  ASSERT_EQ(b.at("options").size(), a.at("options").size());
+  for (std::size_t i = 0; i < a.at("options").size(); ++i) {
+    const nlohmann::json& yearsA = a.at("options")[i].at("years");
+    const nlohmann::json& yearsB = b.at("options")[i].at("years");
+    ASSERT_EQ(yearsB.size(), yearsA.size());
+    for (std::size_t y = 0; y < yearsA.size(); ++y) {
+      for (const char* key : {"p_b_below_blim", "p_b_below_bmsy", "p_f_above_fmsy", "p_green",
+                              "median_b_bmsy"}) {
+        EXPECT_EQ(yearsB[y].at(key), yearsA[y].at(key)) << i << " " << y << " " << key;
+      }
+    }
+  }
 }
 
 // The MSY interval ratio in the JSON is the value the checklist judged, the
@@ -256,7 +321,8 @@
   const fs::path report = folder_ / "r.txt";
   const std::string tail = " --report '" + report.string() + "'";
   // --select-rule 2 names a second rule where only one is given. The last two cases pass
-  // decision-table options without --decision-table.
+  // decision-table options without --decision-table. The tests above accept the same values,
+  // --process-error 0.2 and --risk 5, with the flag, so it is the missing flag that is refused.
   for (const std::string bad :
        {"--variant 'Шефер СК' --rule linear", "--variant 'Шефер СК' --rule linear:x",
         "--variant 'Шефер СК' --rule linear:0.3 --runs 70000",
